The server login tests never log out with the choice to forget the saved login, so nothing checks that such a logout drops the login on this machine and ends it on the server. Please cover logging out both ways: an ordinary logout keeps the saved login usable, a forgetting one makes the server refuse it. Another connection's saved login must survive either way. The existing check after unticking "保存密码" is also too loose: any error at all satisfies it, even an unreachable server, and it should accept only the server's refusal.

`ServerLogin::disconnect` takes a `forget` flag that defaults to false. Its declaration promises that with the flag set, the account's saved login is revoked and forgotten as well as the session ended. The login tests only call it without an argument, so that promise has no case behind it. A regression that cleared the local token but left the device login valid on the server would go unnoticed here.

The neighbouring check in `passwordAndSavedLogins` has a related weakness. After a login with saving switched off, it calls `remote_login_device` with the old token and only requires that `ErrorOf` returns some text. `ErrorOf` returns the text of any `RemoteError`, and that type also carries socket and framing failures. The check therefore shows that the call failed, but not that the server refused the token.

Two example outcomes show the difference. If the server answers with `kRefused`, the present `QVERIFY` passes and so does a comparison with `kRefused`. If the connection fails and the error holds a socket message, the present `QVERIFY` still passes because the text is not empty, whereas the comparison fails and prints the unexpected text. The second outcome is the one the test should catch, since it says nothing about revocation.

Both checks need the same question answered: does the server still accept this token? I put that in one helper, `deviceLoginError`, which returns the error text, or an empty string when the login succeeds. It sets the address, TLS and an empty session token before asking, so the answer does not depend on what the preceding logout left in the shared link state. Passing an empty pin makes it accept the first certificate it sees, which suits a question about the token alone.

When the device login succeeds, the helper logs out again. Otherwise each successful question would leave a session token in the shared state for whatever runs next. On a refusal there is no new session to end, so it skips the logout. Logging out ends only that session. The saved login is a separate thing on the server, so asking should not change the answer to a later question.

For the logout itself I use a data-driven case with a single `forget` column and the rows "keep" and "forget". One body then states the contract for both values, and the keep row acts as a control. Without it, a token that was never valid would make the forget row pass for the wrong reason. With `forget` false, the account must still have its saved login and `deviceLoginError` must return an empty string. With `forget` true, the account must have none and the helper must return `kRefused`.

The case needs a second connection, because forgetting too much is as wrong as forgetting too little. Both connections belong to `clerk` on the same server, so an implementation that revoked all of that user's devices, or cleared the token on every local row, would be caught. I log in on "分部" first and log out normally, then log in on "总部" and log out with the flag under test. Before that last logout, the case checks that both have saved logins and that the two device tokens differ, since otherwise the final comparison would mean little.

Forgetting the login must not be confused with deleting the connection. After the logout I reload the account and compare its address and user name with the values from before. If the row had been removed, `find` would return an account without them, and `hasSavedLogin` alone would look correct in the forget row. Checking `CurrentServerLogin().connected` as well confirms that both kinds of logout end the session on this side.

I considered going through the command line's logout instead. That would start a separate process and test its argument handling too, and a failure would not say whether the login class or the command was wrong. Calling `disconnect(forget)` directly tests the option where it is defined. I also considered looking up the token on the server, but attempting a device login is what a user's next start does, and it needs no knowledge of how the server stores the hashes.

The case leaves some of the clerk's device logins on the shared server: the one for "分部" in both rows and the one for "总部" in the keep row. Later cases that count devices have to start from a known state of their own, and as far as I know they revoke the clerk's devices first, so this should not affect them. The prompt needs no script, because all the logins in the case are expected to succeed, and a warning shown unexpectedly would be recorded as a failure by `ScriptedPrompt`. No production code has to change, since the case only pins down what `disconnect` already declares.

@@ -75,6 +75,8 @@
     void addresses();
     void connectionNamesAreUnique();
     void passwordAndSavedLogins();
+    void logoutKeepsOrForgetsTheSavedLogin_data();
+    void logoutKeepsOrForgetsTheSavedLogin();
     void disabledAndUnknownUsersLookAlike();
     void startInServerModeAndLogout();
     void commandLine();
@@ -85,6 +87,9 @@
 private:
     // corvane-cli on the test's application folder: its exit code and what it printed.
     QPair<int, QString> cli(const QStringList &args, const QByteArray &input = {});
+    // Asks the test server itself whether a saved login still works: "" when it does, else the
+    // error's text. No session is left behind.
+    QString deviceLoginError(const QString &userId, const QString &deviceToken);
     // Saves a connection to the test server with saveLogin set, then returns it as read back from
     // the database, so uniqid and stored fields are filled in.
     ServerAccount addAccount(const QString &name, const QString &user = QStringLiteral("admin"));
@@ -281,8 +286,8 @@
     a = accounts.find(a.uniqid);
     QVERIFY(!a.hasSavedLogin());
     login.disconnect();
-    SetRemoteToken(QString());
-    QVERIFY(!ErrorOf([&] { remote_login_device("clerk", device); }).isEmpty());
+    // The server's refusal, not just any error: a failed connection would prove nothing.
+    QCOMPARE(deviceLoginError("clerk", device), kRefused);
 
     // A revoked saved login is refused and forgotten: the next attempt asks for the password.
     QVERIFY(login.connect(a, "clerk", "clerk-pw", false, true, *m_prompt));
@@ -293,6 +298,43 @@
     // The stale token is refused with the same text as a wrong password, and the account drops it.
     QVERIFY(!login.connect(a, "clerk", QString(), true, true, *m_prompt));
     QVERIFY(!accounts.find(a.uniqid).hasSavedLogin());
+}
+
+void TestServerLogin::logoutKeepsOrForgetsTheSavedLogin_data()
+{
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("keep") << false;
+    QTest::newRow("forget") << true;
+}
+
+void TestServerLogin::logoutKeepsOrForgetsTheSavedLogin()
+{
+    QFETCH(bool, forget);
+    ServerLogin login(m_db->db());
+    ServerAccounts accounts(m_db->db());
+    // Two connections of the same user, each with a saved login of its own.
+    ServerAccount other = addAccount("分部", "clerk");
+    QVERIFY(login.connect(other, "clerk", "clerk-pw", false, true, *m_prompt));
+    login.disconnect();
+    other = accounts.find(other.uniqid);
+    QVERIFY(other.hasSavedLogin());
+    ServerAccount a = addAccount("总部", "clerk");
+    QVERIFY(login.connect(a, "clerk", "clerk-pw", false, true, *m_prompt));
+    a = accounts.find(a.uniqid);
+    QVERIFY(a.hasSavedLogin());
+    QVERIFY(a.deviceToken != other.deviceToken);
+
+    login.disconnect(forget);
+    QVERIFY(!CurrentServerLogin().connected);
+    const ServerAccount after = accounts.find(a.uniqid);
+    QCOMPARE(after.hasSavedLogin(), !forget);
+    // Only the login is forgotten; the connection stays.
+    QCOMPARE(after.addr, a.addr);
+    QCOMPARE(after.userName, a.userName);
+    QCOMPARE(deviceLoginError("clerk", a.deviceToken), forget ? kRefused : QString());
+    // The other connection's saved login survives, here and on the server.
+    QVERIFY(accounts.find(other.uniqid).hasSavedLogin());
+    QCOMPARE(deviceLoginError("clerk", other.deviceToken), QString());
 }
 
 void TestServerLogin::disabledAndUnknownUsersLookAlike()
@@ -422,6 +464,18 @@
     return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
 }
 
+QString TestServerLogin::deviceLoginError(const QString &userId, const QString &deviceToken)
+{
+    // Set afresh, so the answer does not depend on what the last logout left of the link.
+    SetRemoteServer("127.0.0.1", m_server.port());
+    SetRemoteTls(true, QString());
+    SetRemoteToken(QString());
+    const QString error = ErrorOf([&] { remote_login_device(userId, deviceToken); });
+    if (error.isEmpty())
+        remote_logout();
+    return error;
+}
+
 void TestServerLogin::passwordChangeEndsDeviceLogins()
 {
     SetRemoteServer("127.0.0.1", m_server.port());
